The lifecycle trace names the object of a step but not the component. When one object carries two recorders, their entries look identical, and a check cannot show which of them ran. As a result, disabling, destroying or copying through one of several components on an object is not covered. Please make the trace tell such components apart and cover those cases, including a component that is re-enabled, disabled before activation, or destroyed while not enabled. Checks on the start or end of a trace should also fail cleanly, and not read outside it, when steps are missing.

Recorder writes each step as the object's name, a dot and the step, because label() returns only sceneObject().name(). That is enough while every object has one recorder. With two recorders on one object the entries are identical, and the comment above label() even says that some expected lists rely on this.

The weakness shows in the activation test where A carries a plain Recorder and a SwitchesOff. The expected list there is "A.Enable", "A.Create", "A.Enable", "A2.Enable", and a comment has to explain which A.Enable belongs to which component. The later list that begins with "A.Disable", "A.Disable" is worse: it would also match if one of the two components were disabled twice and the other not at all.

This matters because much of the contract in the component header concerns single components. enabled() is a property of one component, Destroy accepts one component, and Instantiate can copy through a component and return its counterpart. With several components on one object, the useful question is whether the others are left alone, and the present trace cannot answer it.

So the label needs a part name. I add a virtual part() to Recorder that is empty by default, and label() adds a slash and the part only when there is one. A plain recorder on A still writes "A.Enable", so expected lists that involve only plain recorders keep their text. SwitchesOff returns "Switcher", so its steps become "A/Switcher.Create" and "A/Switcher.Enable".

A settable string on the recorder would be the obvious alternative, but it comes too late. On an active object Create and Enable run inside AddComponent, before the test has a pointer through which to set anything. A name fixed by the class is already right at the first step, so I add two small classes, FirstPart and SecondPart. Using the engine's type name would also work, but it would tie the expected text to how the engine names unregistered classes.

For the activation test the list becomes "A.Enable", "A/Switcher.Create", "A/Switcher.Enable", "A2.Enable". The order follows from what already passes: only the new component still needs Create, and its Enable comes after that, so the first Enable must belong to the older recorder. The comment then only has to explain why C is absent.

The disable list needs more care. Nothing I know of settles which of A's two components is disabled first, so I do not want to pin it by accident. I require exactly four entries, sort the first two, and compare with "A.Disable", "A/Switcher.Disable", "A2.Disable", "C.Disable". This is stricter than today, because each component must now appear once, while the positions of A2 and C stay fixed.

For two parts running through frames I compare each part by itself. StepsOf takes a label such as "A/First" and returns the bare steps, so "A/First.Create" becomes "Create". The interleaving of two components with equal execution order is then left open, while the order within each component is still exact. Where Fixed is expected, the new tests set the fixed step to 1/60 s, so that a frame holds exactly one fixed step.

The second weakness is how some checks cut the trace. One builds a list from calls.end() - 4, another from calls.begin() + 3, and a third reads calls[0] to calls[2]. None of them checks the length first. If the trace held only "Early.Start" and "Listener.Start", calls.begin() + 3 would lie beyond the end, which is undefined behaviour and not a test failure. Leading and Trailing return at most the requested number of entries, so the same trace gives those two entries and the comparison with three expected entries fails and prints both lists. I could put a size assertion before each cut, but the new destruction cases need the same cut, and a helper keeps the length rule in one place.

The first new case disables FirstPart while SecondPart stays enabled. Over the next frame First should show only Disable and Second should show Fixed, Update, Late. After enabling, First should show Enable, Fixed, Update, Late without another Start, since the header promises OnStart once. The existing test on C stops once the disabled component has been silent for a frame, so I let it continue through re-enabling as well. That test does not choose the fixed step length, so I compare its Enable at the front, Update and Late at the end, and the absence of Start.

A component disabled before its object is first activated is an edge case worth pinning. The header ties OnCreate to becoming active in the hierarchy and OnEnable to being enabled, so First should show Create alone while Second shows Create and Enable. Start should wait until First is enabled and a frame runs. Toggling the object while First is disabled should then reach only Second.

For destruction, a destroyed component should end with Disable and Destroy, its handle should read null, and the object and the other part should go on. I am not sure whether a component queued for destruction still runs its steps in that last frame, so I check only its last two entries. The header also says that OnDestroy runs only if OnCreate ran. A recorder that was never active should therefore leave nothing, and one that is already disabled should get Destroy without a second Disable.

The copy case goes through SecondPart on an inactive object. The copy must be another component of the same class on "A(Clone)", silent until activation. I keep the original inactive because the header promises that such a copy runs nothing before it is activated, which leaves no doubt about the name at the moment of Create. After activation the trace should hold exactly four entries, two for each part of the copy and none for the original.

All of this stays inside the test's own helper classes and cases, so the engine is not touched. The expectations rest on the component and scene object headers and on steps that existing checks already establish. The one I would look at first if something fails is Create for a component disabled before activation, since there the header's wording is the only support. I also include algorithm directly, because std::min and std::sort are now used here, and cstddef for the size and difference types.

@@ -1,6 +1,8 @@
 // Lifecycle order across creation, activation, deactivation, destruction and scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,19 @@
 // named in JSON scenes are registered, while those added only in code are not.
 std::vector<std::string> g_calls;
 
-// Records every step as "<object>.<Step>".
+// Records every step as "<object>.<Step>", or as "<object>/<part>.<Step>" in a class that names
+// its part.
 class Recorder : public Component {
 public:
+    // Tells several recorders on one object apart. The class fixes the name, because Create and
+    // Enable can run inside AddComponent, before a test holds the component and could set one.
+    virtual std::string part() const { return {}; }
     // Reads the object's name at the moment of the step, so a copy reports itself as
-    // "Thing(Clone)". Two recorders on one object write identical entries, which some expected
-    // lists below rely on.
-    std::string label() const { return sceneObject().name(); }
+    // "Thing(Clone)".
+    std::string label() const {
+        const std::string which = part();
+        return which.empty() ? sceneObject().name() : sceneObject().name() + "/" + which;
+    }
     void OnCreate() override { g_calls.push_back(label() + ".Create"); }
     void OnEnable() override { g_calls.push_back(label() + ".Enable"); }
     void OnStart() override { g_calls.push_back(label() + ".Start"); }
@@ -63,6 +71,18 @@
 
 class Quiet : public Component {};
 
+// Two recorders for one object. Neither sets an execution order, so the tests compare the frame
+// steps of each part by itself and do not rely on which of the two goes first.
+class FirstPart : public Recorder {
+public:
+    std::string part() const override { return "First"; }
+};
+
+class SecondPart : public Recorder {
+public:
+    std::string part() const override { return "Second"; }
+};
+
 // Copies the trace before clearing it. Several tests call this and drop the result, just to
 // discard the setup steps before the part they check.
 std::vector<std::string> Take() {
@@ -72,6 +92,30 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The first `count` entries of a trace. A shorter trace comes back whole, so that the comparison
+// fails and prints it instead of reading past its end.
+Calls Leading(const Calls& calls, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    return Calls(calls.begin(), calls.begin() + n);
+}
+
+// The last `count` entries, with the same rule for a shorter trace.
+Calls Trailing(const Calls& calls, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    return Calls(calls.end() - n, calls.end());
+}
+
+// The steps written under one label, in order and without the label: for "A/First" the entry
+// "A/First.Create" becomes "Create".
+Calls StepsOf(const Calls& calls, const std::string& label) {
+    const std::string prefix = label + ".";
+    Calls steps;
+    for (const std::string& call : calls) {
+        if (call.compare(0, prefix.size(), prefix) == 0) steps.push_back(call.substr(prefix.size()));
+    }
+    return steps;
+}
 
 class Lifecycle : public testsupport::EngineTest {
 protected:
@@ -114,6 +158,88 @@
     EXPECT_EQ(Take(), (Calls{"A.Fixed", "A.Update", "A.Late", "A.Disable", "A.Destroy"}));
     EXPECT_FALSE(handle);
     EXPECT_TRUE(handle == nullptr);
+}
+
+// Only one of the two parts is switched off and on again. The other gets no Disable or Enable from
+// that, and its frame steps go on.
+TEST_F(Lifecycle, DisablingOnePartLeavesTheOtherPartOfTheObjectRunning) {
+    SceneObject* a = SceneObject::Create("A");
+    auto* first = a->AddComponent<FirstPart>();
+    auto* second = a->AddComponent<SecondPart>();
+    EXPECT_EQ(Take(), (Calls{"A/First.Create", "A/First.Enable", "A/Second.Create", "A/Second.Enable"}));
+
+    Time::fixedDeltaTime(1.0f / 60.0f);  // one Fixed entry per frame
+    Frames(1);
+    auto calls = Take();
+    EXPECT_EQ(StepsOf(calls, "A/First"), (Calls{"Start", "Fixed", "Update", "Late"}));
+    EXPECT_EQ(StepsOf(calls, "A/Second"), (Calls{"Start", "Fixed", "Update", "Late"}));
+
+    first->enabled(false);
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_TRUE(second->isActiveAndEnabled());
+    EXPECT_TRUE(a->activeInHierarchy());
+    Frames(1);
+    calls = Take();
+    EXPECT_EQ(StepsOf(calls, "A/First"), (Calls{"Disable"}));
+    EXPECT_EQ(StepsOf(calls, "A/Second"), (Calls{"Fixed", "Update", "Late"}));
+
+    first->enabled(true);
+    Frames(1);
+    calls = Take();
+    EXPECT_EQ(StepsOf(calls, "A/First"), (Calls{"Enable", "Fixed", "Update", "Late"}));  // no second Start
+    EXPECT_EQ(StepsOf(calls, "A/Second"), (Calls{"Fixed", "Update", "Late"}));
+}
+
+// Create belongs to the first activation of the object, Enable and Start to the component's own
+// switch as well.
+TEST_F(Lifecycle, PartDisabledBeforeActivationIsCreatedButWaitsToBeEnabled) {
+    SceneObject* a = SceneObject::Create("A");
+    a->SetActive(false);
+    auto* first = a->AddComponent<FirstPart>();
+    a->AddComponent<SecondPart>();
+    first->enabled(false);
+    EXPECT_TRUE(Take().empty());
+    a->SetActive(true);
+    auto calls = Take();
+    EXPECT_EQ(StepsOf(calls, "A/First"), (Calls{"Create"}));
+    EXPECT_EQ(StepsOf(calls, "A/Second"), (Calls{"Create", "Enable"}));
+
+    // Switching the object while First is disabled reaches Second alone.
+    a->SetActive(false);
+    EXPECT_EQ(Take(), (Calls{"A/Second.Disable"}));
+    a->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"A/Second.Enable"}));
+
+    Time::fixedDeltaTime(1.0f / 60.0f);
+    Frames(1);
+    calls = Take();
+    EXPECT_TRUE(StepsOf(calls, "A/First").empty());
+    EXPECT_EQ(StepsOf(calls, "A/Second"), (Calls{"Start", "Fixed", "Update", "Late"}));
+    first->enabled(true);
+    Frames(1);
+    EXPECT_EQ(StepsOf(Take(), "A/First"), (Calls{"Enable", "Start", "Fixed", "Update", "Late"}));
+}
+
+// The original is inactive, so the copy runs nothing until it is activated, and the original
+// itself stays silent throughout.
+TEST_F(Lifecycle, CopyingThroughAPartCopiesTheObjectAndReturnsTheSamePart) {
+    SceneObject* a = SceneObject::Create("A");
+    a->SetActive(false);
+    auto* first = a->AddComponent<FirstPart>();
+    auto* second = a->AddComponent<SecondPart>();
+    SecondPart* copy = Instantiate(*second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->sceneObject().name(), "A(Clone)");
+    ASSERT_NE(copy->GetComponent<FirstPart>(), nullptr);
+    EXPECT_NE(copy->GetComponent<FirstPart>(), first);
+    EXPECT_TRUE(Take().empty());
+
+    copy->sceneObject().SetActive(true);
+    const auto calls = Take();
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(StepsOf(calls, "A(Clone)/First"), (Calls{"Create", "Enable"}));
+    EXPECT_EQ(StepsOf(calls, "A(Clone)/Second"), (Calls{"Create", "Enable"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedToAnInactiveObjectRunsNothingUntilActivation) {
@@ -137,6 +263,14 @@
     child->GetComponent<Recorder>()->enabled(false);
     Frames(1);
     EXPECT_EQ(Take(), (Calls{"C.Disable"}));
+    child->GetComponent<Recorder>()->enabled(true);
+    Frames(1);
+    // This test leaves the fixed step length alone, so the Fixed entries between Enable and Update
+    // are not compared.
+    const auto calls = Take();
+    EXPECT_EQ(Leading(calls, 1), (Calls{"C.Enable"}));
+    EXPECT_EQ(Trailing(calls, 2), (Calls{"C.Update", "C.Late"}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "C.Start"), 0);
 }
 
 // "active": false stands on the root only, yet the recorder on the child must stay silent as well.
@@ -161,6 +295,7 @@
 class SwitchesOff : public Recorder {
 public:
     Ref<SceneObject> target;
+    std::string part() const override { return "Switcher"; }
     // Records its own Enable first, so the trace shows the step before the effects of switching
     // the target off.
     void OnEnable() override {
@@ -207,18 +342,21 @@
     auto* switcher = a->AddComponent<SwitchesOff>();
     switcher->target = c;
     r->SetActive(true);
-    // The first A.Enable belongs to the older Recorder, then A.Create and A.Enable to the new
-    // SwitchesOff. C is missing because it was switched off during the second of these enables,
-    // before the walk reached it.
-    EXPECT_EQ(Take(), (Calls{"A.Enable", "A.Create", "A.Enable", "A2.Enable"}));
+    // The older Recorder on A is only enabled, the new SwitchesOff is created first. C is missing
+    // because it was switched off during the Switcher's enable, before the walk reached it.
+    EXPECT_EQ(Take(), (Calls{"A.Enable", "A/Switcher.Create", "A/Switcher.Enable", "A2.Enable"}));
     EXPECT_FALSE(c->activeInHierarchy());
     EXPECT_TRUE(b->activeInHierarchy());
     switcher->target = nullptr;
     c->SetActive(true);
     EXPECT_EQ(Take(), (Calls{"C.Enable"}));
     r->SetActive(false);
-    // A appears twice because it now carries two recorders.
-    EXPECT_EQ(Take(), (Calls{"A.Disable", "A.Disable", "A2.Disable", "C.Disable"}));
+    // A now carries two recorders, and each is disabled once. Which of them goes first is left
+    // open, so A's two entries are sorted before the comparison.
+    auto disabled = Take();
+    ASSERT_EQ(disabled.size(), 4u);
+    std::sort(disabled.begin(), disabled.begin() + 2);
+    EXPECT_EQ(disabled, (Calls{"A.Disable", "A/Switcher.Disable", "A2.Disable", "C.Disable"}));
 }
 
 TEST_F(Lifecycle, DestroyRunsChildrenFirstAndEveryHandleReadsNull) {
@@ -235,11 +373,64 @@
     Frames(1);
     auto calls = Take();
     // Starts and steps of the frame come first; then teardown, children first.
-    const Calls tail(calls.end() - 4, calls.end());
-    EXPECT_EQ(tail, (Calls{"Kid.Disable", "Kid.Destroy", "Root.Disable", "Root.Destroy"}));
+    EXPECT_EQ(Trailing(calls, 4), (Calls{"Kid.Disable", "Kid.Destroy", "Root.Disable", "Root.Destroy"}));
     EXPECT_FALSE(kidHandle);
     EXPECT_FALSE(rootHandle);
     EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
+}
+
+TEST_F(Lifecycle, DestroyingOnePartLeavesTheObjectAndItsOtherPart) {
+    SceneObject* a = SceneObject::Create("A");
+    auto* first = a->AddComponent<FirstPart>();
+    auto* second = a->AddComponent<SecondPart>();
+    Time::fixedDeltaTime(1.0f / 60.0f);
+    Frames(1);
+    Take();
+    Ref<FirstPart> firstHandle(first);
+    Ref<SceneObject> objectHandle(a);
+    Destroy(first);
+    EXPECT_TRUE(Take().empty());  // deferred, as for a whole object
+    EXPECT_TRUE(firstHandle);
+    Frames(1);
+    auto calls = Take();
+    // Only the end of the part's life is compared, not whether it still updates in this frame.
+    EXPECT_EQ(Trailing(StepsOf(calls, "A/First"), 2), (Calls{"Disable", "Destroy"}));
+    EXPECT_EQ(StepsOf(calls, "A/Second"), (Calls{"Fixed", "Update", "Late"}));
+    EXPECT_FALSE(firstHandle);
+    EXPECT_TRUE(objectHandle);
+    std::vector<Recorder*> left;
+    a->GetComponents<Recorder>(left);
+    EXPECT_EQ(left, (std::vector<Recorder*>{second}));
+
+    Frames(1);
+    calls = Take();
+    EXPECT_TRUE(StepsOf(calls, "A/First").empty());
+    EXPECT_EQ(StepsOf(calls, "A/Second"), (Calls{"Fixed", "Update", "Late"}));
+}
+
+// Destroy answers an earlier Create, and Disable an Enable that is still in force. A component
+// that lacks one of them is not sent the matching step.
+TEST_F(Lifecycle, DestroyRunsJustTheStepsThatAreStillDue) {
+    SceneObject* never = SceneObject::Create("Never");
+    never->SetActive(false);
+    never->AddComponent<Recorder>();
+    SceneObject* used = SceneObject::Create("Used");
+    auto* first = used->AddComponent<FirstPart>();
+    used->AddComponent<SecondPart>();
+    Frames(1);
+    first->enabled(false);
+    Take();
+    Ref<SceneObject> neverHandle(never);
+    Ref<SceneObject> usedHandle(used);
+    Destroy(never);
+    Destroy(used);
+    Frames(1);
+    const auto calls = Take();
+    EXPECT_TRUE(StepsOf(calls, "Never").empty());
+    EXPECT_EQ(StepsOf(calls, "Used/First"), (Calls{"Destroy"}));
+    EXPECT_EQ(Trailing(StepsOf(calls, "Used/Second"), 2), (Calls{"Disable", "Destroy"}));
+    EXPECT_FALSE(neverHandle);
+    EXPECT_FALSE(usedHandle);
 }
 
 TEST_F(Lifecycle, ExceptionInAStepIsLoggedWithTheComponentAndTheFrameGoesOn) {
@@ -273,8 +464,7 @@
     auto calls = Take();
     // The Start steps follow the same execution order, and all three come before any other step of
     // the frame.
-    const Calls starts(calls.begin(), calls.begin() + 3);
-    EXPECT_EQ(starts, (Calls{"Early.Start", "Listener.Start", "Ctrl.Start"}));
+    EXPECT_EQ(Leading(calls, 3), (Calls{"Early.Start", "Listener.Start", "Ctrl.Start"}));
 }
 
 TEST_F(Lifecycle, ReplacingLoadKeepsPersistentObjectsAndTakesEffectAtTheFrameBoundary) {
@@ -306,9 +496,7 @@
     // InOne.Disable as the very first entry shows that the swap comes before the steps of the
     // frame; otherwise the recorder under Keeper would have written something ahead of it.
     auto calls = Take();
-    EXPECT_EQ(calls[0], "InOne.Disable");
-    EXPECT_EQ(calls[1], "InOne.Destroy");
-    EXPECT_EQ(calls[2], "InTwo.Create");
+    EXPECT_EQ(Leading(calls, 3), (Calls{"InOne.Disable", "InOne.Destroy", "InTwo.Create"}));
 
     // Additive loads add a scene and keep the others.
     ASSERT_NE(SceneManager::LoadSceneImmediate("One", LoadSceneMode::Additive), nullptr);
